The build checks that the vector catalogue has its rows in the order of the types, and nothing else about them. A row can claim results for a prediction set while its state says otherwise, offer a response vector to models without responses, give an object an axis that only models have, allow standardized units for something that is not a residual, or repeat another row's name. Such a slip compiles and surfaces later as a wrong or unreachable vector. The build should refuse rows that contradict themselves in these ways, and should point to the offending type. The existing rows and lookups must stay as they are.

The catalogue is the one place that says which objects have a vector, along which axis, at which components, for which families, in which state and in which units. Today the only compile-time guard is static_assert(IsInOrder()), which, as the comment at the top says, makes row i hold the type i + 1 and makes there be exactly kCount rows. That is enough for FindVecRow to index the table directly, but it says nothing about whether the other columns of a row agree.

The agreements do exist, but only as prose. The comment on kPLS says that every row with kResponses on either axis uses it. The comment on kTrScSt says that only names with "Res" use that set. The comment above VecCatalogue says that model rows whose names end in PS have kObsPS on one axis and the state kPredicted. Each of these can be decided from the row alone, so the compiler can enforce what a reader now has to remember.

The cost of a slip is real, because callers take the rows at their word. The header says that a request is checked against the row and completed from it, and that no object decides any of this for itself. So a wrong state or family column is not caught further down by design; it becomes a vector that is refused where it should exist, or offered where the model has nothing to fill it with.

Take a new type 111, with kCount raised to match, and a row named "QPS" for kM with kObsPS along, kNothing as of, kLastPS, kBoth, kRecords and kPlain. Under the present lines the row is in its place, IsInOrder is true and the file compiles, although the state kRecords claims that no execution on a prediction set is needed. With PredsetFits, on_predset is true while row.state == kPredicted is false, so the function returns false. FirstMisfit then returns 111, and the comparison with Undefined, which is 0, stops the build.

The second example is a name. Suppose that the same new row is called "YPS", which an existing type already has. IsInOrder looks only at the order and number of the types, so this builds today. CEVecType::GetEVT looks a name up with std::ranges::find_if over VecCatalogue(), so it would always return the earlier type, and the new one could never be reached by its name. NameFits compares a row with the rows before it, finds the match and returns false, so FirstMisfit again yields 111.

I considered removing the redundancy instead, for example by deriving the state from the axes. That does not work across the table: kObsPS settles kPredicted, but without it a row may still be kRecords, kData or kExecuted. VecRow is also a plain aggregate whose columns callers read directly, and the header cannot change here. Keeping every column written out and checking them against each other leaves the table readable and the interface untouched.

A unit test over VecCatalogue() could hold the same rules, but the file already has its precedent: a bad table stops the build. A static_assert runs for everyone who touches a row, whether or not they run the tests. It also costs nothing at run time, since the predicates are only evaluated by the compiler.

I want one predicate per subject rather than one large condition, so that the failing assertion names the kind of mistake. FirstMisfit returns the type of the first row that fails instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the number of the type should appear in the error. Undefined is safe as the answer for success, because IsInOrder starts at type 1 and so no row can have the type 0.

The prediction-set rule needs some care, because a name ending in PS has two legitimate meanings. VarPS and ObsPS belong to Predset objects and lie along plain observations or variables, so they must not be forced to have kObsPS or kPredicted. PredsetFits therefore accepts the suffix when either axis is kObsPS or when the objects are exactly kPS, and it requires the suffix in both cases. The state, by contrast, is kPredicted exactly when kObsPS is on an axis.

The component column has an exception of its own. A row on kObsPS normally counts its components with one of the four PS values, but values of the prediction set as loaded exist at component -1 and use kLoaded. So PredsetFits allows kLoaded beside the PS values on a prediction set, and refuses the PS values everywhere else. Demanding a PS value without that exception would probably reject correct rows such as the loaded Y of a prediction set.

For families, the check goes from the columns to the family and not back. If kResponses or kCoefficients is on an axis, or the components are kResponse, the row must not hold for is_pc. The reverse would be wrong: the kPLS comment names DFY, u and VIP among the rows that use it without having kResponses as an axis, so nothing in their other columns reveals it. I say in that comment that those remain unchecked, so that nobody relies on more than the check gives.

Units are easier, because the file already defines them as four nested sets. UnitsFit demands one of these sets, demands that a row with more than Plain has something in its of column, and ties kTrScSt to names that hold "Res" in both directions. ObjectsFit adds that Scaled belongs to a model, as do counted components, the states kExecuted and kPredicted, and any axis other than kNothing, kObs and kVars. The row without objects is covered by AxesFit, where an empty along column and kNowhere require each other.

Compile-time work deserves a thought, since compilers limit the steps of a constant evaluation. The name check is the only quadratic one. With 110 rows and each row compared only with those before it, it makes 5995 comparisons, which should stay well within the usual limits. Each rule also has its own static_assert, so their steps do not add up in one evaluation. The only new dependency is string_view, whose ends_with is available because the file already relies on C++20.

No row, accessor or mask changes its value, so callers that walk VecCatalogue() or use FindVecRow get what they get today. What has to be verified is that each existing row satisfies each predicate, and a successful build proves exactly that. To confirm that the rules bite, I would temporarily break one column per predicate, such as giving a PS row the state kRecords, and see the matching assertion fail. Existing tests that iterate over the catalogue should need no adjustment.

@@ -3,12 +3,15 @@
  * how its components are counted, its families, its state and its units. The sets of objects and
  * units are bit masks, where bit n stands for the enum value n. A compile-time check makes row i
  * hold the type i + 1 and makes there be exactly kCount rows. This is what lets FindVecRow index
- * the table directly, with no search.
+ * the table directly, with no search. Further compile-time checks hold the columns of each row
+ * against one another and against its name, and keep the names distinct. A row that breaks one of
+ * these rules does not build.
  */
 #include "zemva/vectors/vec_catalogue.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace zemva {
 namespace {
@@ -36,7 +39,9 @@
 // Both members are set, so the row holds for either family.
 constexpr VecFamilies kBoth = {true, true};
 // Only the second member is set. Every row with kResponses as its along or its of column uses
-// this, as do DFY, R2Y, DModY, u, w, VIP and the other rows on the Y side.
+// this, as do DFY, R2Y, DModY, u, w, VIP and the other rows on the Y side. FamiliesFit checks it
+// where an axis or the components involve the responses. In the other rows no column tells, so
+// there it is up to whoever writes the row.
 constexpr VecFamilies kPLS = {false, true};
 
 // Bit n stands for the CEElmType value n, so Plain alone gives 2. Every units set below includes
@@ -47,7 +52,7 @@
 // 6 | 16 = 22, since Scaled is 4. The predicted rows and the rows of loaded X and Y use it.
 constexpr VecUnits kTrSc = {kTr.bits | 1U << CEElmType::Scaled};
 // 22 | 8 = 30, adding Standardized (3). Only the rows whose names hold "Res" use this, so
-// Standardized units are allowed only for residuals.
+// Standardized units are allowed only for residuals. UnitsFit checks this by the name.
 constexpr VecUnits kTrScSt = {kTrSc.bits | 1U << CEElmType::Standardized};
 
 // clang-format off
@@ -180,12 +185,98 @@
 // A bad table stops the build instead of making FindVecRow return the wrong row.
 static_assert(IsInOrder());
 
+constexpr bool HasAxis(const VecRow& row, EVecAxis axis) {
+  return row.along == axis || row.of == axis;
+}
+
+// The axes that objects other than models can have too.
+constexpr bool IsCommonAxis(EVecAxis axis) {
+  return axis == kNothing || axis == kObs || axis == kVars;
+}
+
+// Whether the components are those that were used for a prediction set.
+constexpr bool IsCountedForPS(EVecComps comps) {
+  return comps == kFromCentrePS || comps == kFittedPS || comps == kSpanPS || comps == kLastPS;
+}
+
+// A lookup by name finds the first row that has it, so a second row of that name would be out of
+// reach. Comparing with the rows before this one is enough, as every row gets its turn.
+constexpr bool NameFits(const VecRow& row) {
+  const std::string_view name = row.name;
+  for (const VecRow& other : kRows) {
+    if (&other == &row) break;
+    if (name == other.name) return false;
+  }
+  return !name.empty();
+}
+
+// Elements that stand for nothing go with a vector that no object has, and the other way round.
+// Lags are always those of a lagged variable.
+constexpr bool AxesFit(const VecRow& row) {
+  const bool is_nowhere = row.objects.bits == kNowhere.bits;
+  if (row.along == kNothing) return is_nowhere && row.of == kNothing;
+  return !is_nowhere && row.along != row.of && (row.along == kLags) == (row.of == kLagged);
+}
+
+// Components, executions, scaled units and most axes exist only in a model.
+constexpr bool ObjectsFit(const VecRow& row) {
+  const bool needs_model = !IsCommonAxis(row.along) || !IsCommonAxis(row.of) ||
+                           row.comps != kUncounted || row.state == kExecuted ||
+                           row.state == kPredicted || row.units.Has(CEElmType::Scaled);
+  if (needs_model) return row.objects.bits == kM.bits;
+  return (row.objects.bits & ~kAll.bits) == 0;
+}
+
+// What involves the responses cannot hold for a family without them. Every row holds for PLS.
+constexpr bool FamiliesFit(const VecRow& row) {
+  const bool needs_responses =
+      HasAxis(row, kResponses) || HasAxis(row, kCoefficients) || row.comps == kResponse;
+  return row.families.is_pls && !(needs_responses && row.families.is_pc);
+}
+
+// The name, the axes, the state and the components must agree on whether the row is about a
+// prediction set. The values of such a set as loaded are at component -1, like those of any data.
+constexpr bool PredsetFits(const VecRow& row) {
+  const bool on_predset = HasAxis(row, kObsPS);
+  const bool is_named_ps = std::string_view(row.name).ends_with("PS");
+  if (is_named_ps != (on_predset || row.objects.bits == kPS.bits)) return false;
+  if ((row.state == kPredicted) != on_predset) return false;
+  if (on_predset) return IsCountedForPS(row.comps) || row.comps == kLoaded;
+  return !IsCountedForPS(row.comps);
+}
+
+// The units are one of the four sets above. More than Plain needs something that there is a vector
+// for each of, and the largest set belongs to the residuals.
+constexpr bool UnitsFit(const VecRow& row) {
+  const unsigned bits = row.units.bits;
+  const bool is_residual = std::string_view(row.name).find("Res") != std::string_view::npos;
+  if (bits == kPlain.bits) return !is_residual;
+  if (row.of == kNothing) return false;
+  if (bits == kTrScSt.bits) return is_residual;
+  return !is_residual && (bits == kTr.bits || bits == kTrSc.bits);
+}
+
+// The type of the first row that breaks the rule, so that a failed check can show which it is.
+// Undefined means that all rows fit, as no row has that type.
+constexpr CEVecType::EVT FirstMisfit(bool (*fits)(const VecRow&)) {
+  for (const VecRow& row : kRows) {
+    if (!fits(row)) return row.type;
+  }
+  return Undefined;
+}
+static_assert(FirstMisfit(NameFits) == Undefined);
+static_assert(FirstMisfit(AxesFit) == Undefined);
+static_assert(FirstMisfit(ObjectsFit) == Undefined);
+static_assert(FirstMisfit(FamiliesFit) == Undefined);
+static_assert(FirstMisfit(PredsetFits) == Undefined);
+static_assert(FirstMisfit(UnitsFit) == Undefined);
+
 }  // namespace
 
 // The span looks at the table, which is a constant in static storage, so it stays valid for the
 // whole run. Among the model rows, every name ending in PS has kObsPS on one axis and the state
 // kPredicted. VarPS and ObsPS instead belong only to Predset objects, along plain observations or
-// variables.
+// variables. PredsetFits holds the rows to this at compile time.
 std::span<const VecRow> VecCatalogue() {
   return kRows;
 }
